The test of refused and failed connections checks only the state a client ends in, not the notice it reports through getEndNotice(). A wrong or missing reason would go undetected. Check the reported notice for each case, including those where no transport notice ends anything.

Each entry of the cases table holds a packet byte, a state before and a state after, and the loop compares only getState() with c.after once handlePacket() has run. NetworkClient also offers getEndNotice(), which its header documents as the transport notice that ended the session or the connection attempt, and as 0 while none did. Several notices lead to the same Disconnected state, so the state alone cannot show which of them the client recorded.

I give Case a fourth member, endNotice, which defaults to 0, and compare it with getEndNotice() right after the state check. Deriving the expectation in the loop from c.after and c.notice would save some typing, but it would repeat the client's own decision inside the test. It would also need an exception for MSG_NOT_JOINED, which leads to Disconnected although it is a game message and not a transport notice. A value written in the table is easier to check against the header. The default leaves the entries that expect no notice as short as they are.

Take notice 21 arriving in state Joined. At present the test passes as soon as the state is Disconnected, even if the client stored 20 or left the value at 0. With the new check, the client must also report 21. For notice 17 in state Joined, the present expectation is only that the state stays Joined, while the new one also requires 0, so a client that records a notice it otherwise ignores is caught.

MSG_NOT_JOINED is the entry that is easiest to misread, because its session ends and yet the expected notice is 0. That follows from the header's wording, and a short comment beside the entry says so. The new comparison carries c.notice as its failure message, cast to int like the existing one, so a failure shows the packet byte of its table entry. Only the test has to change, since getEndNotice() is already public.

@@ -216,21 +216,23 @@
         uint8_t notice;
         NetworkClient::ConnectionState before;
         NetworkClient::ConnectionState after;
+        uint8_t endNotice = 0; // what getEndNotice() reports afterwards, 0 for no notice
     };
     // Each notice is a packet of one byte, and its effect can depend on the state: 17 ends a
     // connecting client but leaves a joined one alone, while 16 does not even end a connecting
     // one.
     const Case cases[] = {
-        {17, NetworkClient::Connecting, NetworkClient::Disconnected},
-        {20, NetworkClient::Connecting, NetworkClient::Disconnected},
-        {24, NetworkClient::Connecting, NetworkClient::Disconnected},
-        {25, NetworkClient::Connecting, NetworkClient::Disconnected},
-        {20, NetworkClient::ReadySent, NetworkClient::Disconnected},
-        {21, NetworkClient::Joined, NetworkClient::Disconnected},
-        {22, NetworkClient::Joined, NetworkClient::Disconnected},
+        {17, NetworkClient::Connecting, NetworkClient::Disconnected, 17},
+        {20, NetworkClient::Connecting, NetworkClient::Disconnected, 20},
+        {24, NetworkClient::Connecting, NetworkClient::Disconnected, 24},
+        {25, NetworkClient::Connecting, NetworkClient::Disconnected, 25},
+        {20, NetworkClient::ReadySent, NetworkClient::Disconnected, 20},
+        {21, NetworkClient::Joined, NetworkClient::Disconnected, 21},
+        {22, NetworkClient::Joined, NetworkClient::Disconnected, 22},
         // A joined session is an established connection: no attempt of it can fail any more.
         {17, NetworkClient::Joined, NetworkClient::Joined},
         {16, NetworkClient::Connecting, NetworkClient::Connecting},
+        // A message of the game ends this session, so there is no transport notice to report.
         {MSG_NOT_JOINED, NetworkClient::Joined, NetworkClient::Disconnected},
         {MSG_JOINED, NetworkClient::ReadySent, NetworkClient::Joined},
     };
@@ -245,6 +247,9 @@
         // The cast makes a failure print the notice as a number, since a uint8_t would be streamed
         // as a character.
         EXPECT_EQ(client.getState(), c.after) << int(c.notice);
+        // Several notices lead to the same state, so only this tells which one was recorded. A
+        // notice that ended nothing must not be reported.
+        EXPECT_EQ(client.getEndNotice(), c.endNotice) << int(c.notice);
     }
 }
 
